The engineering command transcript case overwrites main FPGA registers 0x300 to 0x30B and 5 with its own values and leaves them that way, so whatever reads them afterwards on the same unit depends on whether this case ran. Its closing check of register 0x306 also passes when that register cannot be read at all. The registers should get their earlier values back, and a failed read should fail the case.

EngineeringCommandsTranscript prepares a known picture of the main FPGA: it sets registers 0x300 to 0x30B to 0x40 to 0x4B, makes reads of 0x305 fail and sets register 5 to 0x27. At its end it clears only the fault. The thirteen register values stay as the case leaves them, and 0x306 also keeps what the byte write put there. The unit is probably shared with the other cases of the suite, so a case that reads one of these registers later would see this case's values, and its result would depend on the order or the selection of cases.

The closing check has a separate hole. The reg helper returns -1 for a failed read, and the check masks that result with 0xFF before comparing it. Since -1 & 0xFF is 0xFF, a failed read looks exactly like the successful write the check is meant to prove. The result has to be compared with -1 before the mask is applied. I keep the masked comparison as it is, because the comment only promises the low eight bits, and I do not want to claim anything about the upper half of the register.

For the restoring, I read all thirteen values before the first register is set. Each one is checked against -1 at once, because converting a failed read to uint16_t would later write 0xFFFF into the register as if it were its old value. Reading everything first also means that a failed read stops the case before it has changed anything. I considered a small guard object that restores in its destructor, which would also cover an early stop during the set-up. But the case already undoes its fault with a plain call at the end, and two local variables fit that style with less machinery.

The order at the end matters a little. The check of 0x306 has to run before the old values go back, otherwise it would look at the restored value. The fault on 0x305 is cleared next, and then the registers are written. I use EXPECT_EQ for those writes, so that one failing write is reported but does not keep the remaining registers from being restored. The golden comparison comes before all of this and the set-up values do not change, so the expected transcript stays the same.

As an example, suppose register 5 holds 0x0001 and 0x300 holds 0x0000 before the case. Today they hold 0x27 and 0x40 after it; with the change they hold 0x0001 and 0x0000 again. If the final read of 0x306 fails, today's check compares 0xFF with 0xFF and passes, while the new check compares -1 with -1 under EXPECT_NE and fails. If the register reads 0xFF, both versions pass.

@@ -132,6 +132,15 @@
 
 TEST_F(BoardFpgaCommands, EngineeringCommandsTranscript)
 {
+    // Taken before any register is set, to be written back at the end. A failed read stops the
+    // case here, as it would otherwise go back into the register as 0xFFFF.
+    int was[12];
+    for (uint32_t r = 0; r < 12; r++) {
+        was[r] = reg("/dev/fpga", 0x300 + r);
+        ASSERT_NE(was[r], -1) << "register 0x300 + " << r;
+    }
+    const int five_was = reg("/dev/fpga", 5);
+    ASSERT_NE(five_was, -1);
     // Gives 0x300 to 0x30B the values 0x40 to 0x4B, exactly the twelve registers of the last dump
     // below, so that its text is the same on each run.
     for (uint32_t r = 0; r < 12; r++)
@@ -183,9 +192,18 @@
     transcript += unit->shell("cd platform/idc-board\nshow-debug-flags\n");
     test_check_golden("fpga", transcript);
     // 0x1ff does not fit a byte, and its low eight bits are 0xFF. The register held 0x46 before,
-    // so this also proves that the write reached it.
-    EXPECT_EQ(reg("/dev/fpga", 0x306) & 0xFF, 0xFF);
+    // so this also proves that the write reached it. A failed read is ruled out first, because the
+    // low eight bits of -1 are 0xFF too.
+    const int written = reg("/dev/fpga", 0x306);
+    EXPECT_NE(written, -1);
+    EXPECT_EQ(written & 0xFF, 0xFF);
     ASSERT_EQ(hw_sim_reg_fault(unit->root, "/dev/fpga", 0, 0x305, 0), 0);
+    // EXPECT and not ASSERT, so that one failed write does not keep the other registers from
+    // getting their values back.
+    for (uint32_t r = 0; r < 12; r++)
+        EXPECT_EQ(hw_sim_reg_set(unit->root, "/dev/fpga", 0, 0x300 + r, uint16_t(was[r]), 0xFFFF), 0)
+            << "register 0x300 + " << r;
+    EXPECT_EQ(hw_sim_reg_set(unit->root, "/dev/fpga", 0, 5, uint16_t(five_was), 0xFFFF), 0);
 }
 
 TEST_F(BoardFpgaCommands, TheRegisterToolCompletesDevicesOpcodesAndWidths)
